Chinese language codes that carry a script or a less common region, such as "zh-Hant-TW", "zh-Hans", "zh-MO" or "cmn-CN", currently map to no language, so a valid answer loses its detected language. Any code whose first subtag is "zh", "cmn" or "yue", leading hyphens aside, should resolve to Simplified or Traditional Chinese, with an explicit script deciding. Codes that already resolve must keep their result.

speechLanguage lower-cases a code, turns "_" into "-", and tries the whole result as a raw value. After that come two whole-string comparisons: "zh" and "cmn" give chineseSimplified, and "yue" and "zh-hk" give chineseTraditional. Anything else is cut down to its first subtag. That cut suits "pt-br", because "pt" is a raw value of its own. It fails for Chinese, because the raw values of SpeechLanguage contain "zh-cn" and "zh-tw" but no plain "zh". The aliases are compared only with the full string, so they never apply to the shortened one.

Take "zh-Hant-TW". It normalizes to "zh-hant-tw", which is neither a raw value nor one of the four aliases, and its first subtag "zh" is probably looked up with the same fromString, which finds nothing. The result is nullopt although the code names the script outright. "cmn-CN" ends the same way. The speech engine passes the codes from the service's answer through this function, so a detected Chinese language is probably dropped there without any error.

Adding more full strings to the comparisons would be the smallest step, but script, region and primary subtag combine freely and such a list would always lag behind. Retrying the aliases on the first subtag alone would be worse, since "zh-hant" would then become Simplified. The later subtags carry the information, so I want a small helper, chineseVariant, that looks at them in turn. It returns nullopt for any primary subtag other than "zh", "cmn" or "yue", so other languages still reach the first-subtag lookup. For Chinese, "hans" or "hant" decides at once. Without a script, "hk", "mo", "tw" or an extended "yue" means Traditional, and otherwise the primary subtag decides: Traditional for "yue", Simplified for the other two.

With this, "zh-hant-tw" stops at "hant" and gives chineseTraditional, while "cmn-cn" meets no Traditional marker and gives chineseSimplified. The script has to win over the region even when the region comes first, so a region only sets a flag and the loop goes on. "zh-Hans-HK" is therefore Simplified. The four present aliases keep their results through the same rules, so the two comparisons can go. The exact raw value lookup stays in front, and "zh-cn" and "zh-tw" never reach the helper. An unknown region such as "zh-SG" falls back to Simplified, in line with plain "zh".

The helper has to run after the leading hyphens are skipped, because it expects the primary subtag at the front. As a consequence "--zh", which finds nothing today, gives Simplified, just as "--pt-br" already gives "pt". A trailing hyphen yields an empty subtag that matches nothing. Tests should pin down "zh-Hans", "zh_Hant", "zh-MO", "cmn-Hant", "yue-Hans" and "zh-HK-Hans", together with the four old aliases, and check that an empty code and one made of hyphens alone still give no language.

@@ -305,6 +305,26 @@
     sum = std::clamp(total, -largest, largest);
 }
 
+// Tells which written Chinese a code means; nothing when its first subtag is not Chinese. Expects
+// lower case, hyphens as separators and no leading hyphen.
+std::optional<core::SpeechLanguage> chineseVariant(std::string_view code) {
+    std::size_t end = code.find('-');
+    const std::string_view primary = code.substr(0, end);
+    if (primary != "zh" && primary != "cmn" && primary != "yue") return std::nullopt;
+    bool traditional = primary == "yue";
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 1;
+        end = code.find('-', start);
+        const std::string_view subtag = code.substr(start, end - start);
+        // A script names the written form itself, so it outranks any region: "zh-hans-hk" is
+        // simplified.
+        if (subtag == "hans") return core::SpeechLanguage::chineseSimplified;
+        if (subtag == "hant") return core::SpeechLanguage::chineseTraditional;
+        if (subtag == "hk" || subtag == "mo" || subtag == "tw" || subtag == "yue") traditional = true;
+    }
+    return traditional ? core::SpeechLanguage::chineseTraditional : core::SpeechLanguage::chineseSimplified;
+}
+
 }  // namespace
 
 OpenAITranscriptionResponse OpenAITranscriptionResponse::fromJSON(const Value& value) {
@@ -409,12 +429,12 @@
     // The full code goes first, so one that is a known value in itself is not cut down to its
     // first part.
     if (auto language = core::fromString<core::SpeechLanguage>(normalized)) return language;
-    if (normalized == "zh" || normalized == "cmn") return core::SpeechLanguage::chineseSimplified;
-    if (normalized == "yue" || normalized == "zh-hk") return core::SpeechLanguage::chineseTraditional;
     // Skips leading hyphens; a code that is empty or made of hyphens alone has no subtag and gives
     // no language.
     std::size_t start = normalized.find_first_not_of('-');
     if (start == std::string::npos) return std::nullopt;
+    // Chinese needs the later subtags too, as they tell its two written forms apart.
+    if (auto chinese = chineseVariant(std::string_view(normalized).substr(start))) return chinese;
     const std::size_t end = normalized.find('-', start);
     // For "--pt-br" start is 2 and end is 4, which gives "pt". Without a further hyphen end is
     // npos, and the oversized count is cut off at the end of the string.
